What sets one inverter model apart from another is spread through the grid profile code. Model code 101's moved derating start is stated twice, once where the profile is loaded and once among the refused writes, so a correction can easily reach only one of them. Mistakes in the tables also pass unnoticed: a register set twice, or a trip time that is no whole number of counts and gets cut short.

Describe each moved limit and the model codes' trip-time units once, as data, and let such mistakes fail the build. Simulated units must behave exactly as today.

I start with what the code knows about models. `LoadGridProfile` ends with two conditions on `options.modelCode`: codes 1 and 210 get a copy of `kRiseProtection` at `kRiseProtectionAt36`, and code 101 gets `kDeratingStart` copied to `kDeratingStartAt134`, after which `kDeratingStart` is set to 0. `kRefused` separately holds a row for model code 101 that refuses writes of `kDeratingStart`. `TripTimeUnitMs` holds a third set of model codes, written as comparisons.

The two statements about model code 101 are really one fact: the derating start lives at 134 on that model, and 81 is not available there. Nothing connects them today. If somebody corrects the model code or the register in one place, the simulator may empty a register and still accept writes to it, or refuse writes to a register that still holds a value. Both are plausible enough on the line to be mistaken for a bug in the tool that talks to the simulator.

The second weakness is in how trip times are stored. The loop in `LoadGridProfile` writes `value / unit` for rows marked `trip`, and this is integer division. Suppose someone enters a trip time of 150 ms. With a unit of 10 ms the register gets 15, which is correct. With a unit of 20 ms it gets 7, which the tool reads back as 140 ms. No step notices the loss. A register entered twice in `kProfile` is just as quiet, because the loop writes both rows and the later one wins.

I want the moved limits in a table, `kMoved`, with the model code, the register the profile uses, the register the model uses, and a flag for whether the first one is vacated. The flag is necessary because the existing cases differ. Codes 1 and 210 copy the value and leave `kRiseProtection` as it is, while code 101 clears `kDeratingStart` and refuses writes to it. Treating all three as full moves would be tidier, but it would change what a unit with code 1 or 210 answers, so `vacated` is false for those two.

With that flag, the refusal for model code 101 follows from the same row that moves the value. The write check looks for a vacated row whose `from` is the register being written and whose model code matches register 43, and answers `kIllegalAddress`. `kRefused` then only has to describe firmware tags, so `kAnyModel`, the null tag and the `Applies` helper have no purpose left. The `CS17` row keeps its registers 19, 35 and 39.

I considered leaving `kRefused` as it is and moving only the two conditions into a table. That would remove the branching but keep the duplicate fact, which is the part that can go wrong. I also considered one record per model with every property in it. Trip-time units apply to ranges of codes, though, while moved limits belong to single codes and the `CS17` refusals belong to a firmware tag, so such a record would need wildcards in most of its fields. Three small tables, each with its own key, are easier to read.

For the trip-time units I use ranges of model codes in ascending order. The present comparisons give 1 ms for codes 0 and 1, for 210 and for everything from 700 up, 10 ms for 100 to 199, and 20 ms for the rest. Written out, that becomes seven ranges: 0 to 1, 2 to 99, 100 to 199, 200 to 209, 210 alone, 211 to 699, and 700 to 0xFFFF. The boundaries are where a mistake would hide, so each range states both its first and its last code.

The tag and firmware tests in `TripTimeUnitMs` stay in front of the model lookup, in their present order. The tags 0C27, 0C28 and 0C29 give 20 ms whatever the other arguments are, and a firmware number of 310 or more gives 1 ms before the model code counts. These are overrides of the model rule and not model properties, so putting them in the range table would blur the precedence.

Once the data is in constexpr tables, the compiler can check it. One check requires each register in `kProfile` to have exactly one row. Another requires the unit ranges to begin at 0, follow each other without a gap or overlap, and end at 0xFFFF. A third requires every trip time, for both grid codes, to divide evenly by every unit in the table. The 20 ms unit of the three special tags is among those units, so this check covers them too. The last requires each moved limit to have a row in the profile, since otherwise the move would copy a value that the profile never set.

I prefer `static_assert` to a runtime check because these are errors of whoever writes the table, and none of them depends on options or on a register file. A runtime check would need a way to report failure from `LoadGridProfile`, which returns void and is called directly by the simulator's set-up. The present trip times are probably all multiples of 20 ms already, and the build settles that question. The range lookup needs a return after its loop, but the coverage check means no model code can reach it.

Two concrete inputs show that the results hold. For `TripTimeUnitMs(210, 300, "")`, the tag test fails, 300 is below 310, and the present comparison with 210 returns 1; the new lookup passes the 200 to 209 row and returns 1 from the row for 210. For model code 209 with the same firmware number, the present code falls through to 20, and the new lookup finds 20 in the 200 to 209 row.

The second input is a write of register 81 while register 43 holds 101. Today the first `kRefused` row applies and the check returns `kIllegalAddress`. Afterwards the vacated row of `kMoved` matches both the register and the model code and returns the same exception. With model code 210, a write of `kRiseProtection` matches the `from` of a row, but that row is not vacated, so this check still accepts the write, as it does now.

There is one detail of timing to preserve. The write check reads register 43 and the tag at each write and does not remember the options, so a register file that sets the model code also gets the refusals. The new comparison reads `inverter.holding[kModelCode]` inside the lambda for the same reason. Loading, on the other hand, goes by `options.modelCode`, and that stays so. The public functions keep their signatures, so the simulator's calls to `LoadGridProfile` and `InstallGridProfile` need no change.

A test should pin the unit at the range boundaries: 1, 2, 99, 100, 199, 200, 209, 210, 211, 699 and 700, with a firmware number below 310 and an ordinary tag. It should also load model code 101 and expect 0 at register 81, the derating start at 134 and exception 2 for a write of 81. For codes 1 and 210 it should expect equal values at both rise protection registers. The table mistakes need no test of their own, because a table that contains one does not compile.

@@ -70,6 +70,20 @@
 };
 // clang-format on
 
+constexpr int RowsOf(uint16_t reg) {
+  int rows = 0;
+  for (const ProfileRow& row : kProfile)
+    if (row.reg == reg) ++rows;
+  return rows;
+}
+
+constexpr bool EachRegisterHasOneRow() {
+  for (const ProfileRow& row : kProfile)
+    if (RowsOf(row.reg) != 1) return false;
+  return true;
+}
+static_assert(EachRegisterHasOneRow(), "kProfile sets a register twice");
+
 constexpr uint16_t kModelCode = 43;
 constexpr uint16_t kFirmwareTag = 69;  // 69, 70
 constexpr uint16_t kFirmwareNumber = 73;
@@ -78,17 +92,43 @@
 constexpr uint16_t kDeratingStart = 81;
 constexpr uint16_t kDeratingStartAt134 = 134;
 
-constexpr uint16_t kAnyModel = 0xFFFF;
-
-// Writes a model or a firmware does not take.
+// Milliseconds per count of the trip times for the model codes first..last,
+// where the firmware does not decide. The rows follow each other without a gap.
+struct TripUnitRow {
+  uint16_t first;
+  uint16_t last;
+  uint16_t ms;
+};
+constexpr TripUnitRow kTripUnits[] = {
+    {0, 1, 1},
+    {2, 99, 20},
+    {100, 199, 10},
+    {200, 209, 20},
+    {210, 210, 1},
+    {211, 699, 20},
+    {700, 0xFFFF, 1},
+};
+
+// A limit that a model keeps at another register than kProfile does.
+struct MovedLimit {
+  uint16_t modelCode;
+  uint16_t from;
+  uint16_t to;
+  bool vacated;  // `from` holds 0 and refuses writes
+};
+constexpr MovedLimit kMoved[] = {
+    {1, kRiseProtection, kRiseProtectionAt36, false},
+    {210, kRiseProtection, kRiseProtectionAt36, false},
+    {101, kDeratingStart, kDeratingStartAt134, true},
+};
+
+// Writes a firmware does not take.
 struct RefusedWrites {
-  uint16_t modelCode;            // kAnyModel: by the tag alone
-  const char* tag;               // nullptr: by the model code alone
+  std::string_view tag;
   std::array<uint16_t, 3> regs;  // 0 ends the list
 };
 constexpr RefusedWrites kRefused[] = {
-    {101, nullptr, {kDeratingStart, 0, 0}},
-    {kAnyModel, "CS17", {19, 35, 39}},
+    {"CS17", {19, 35, 39}},
 };
 
 std::string Tag(const Inverter& inverter) {
@@ -101,10 +141,39 @@
   return tag;
 }
 
-bool Applies(const RefusedWrites& row, uint16_t modelCode, const std::string& tag) {
-  return (row.modelCode == kAnyModel || row.modelCode == modelCode) &&
-         (row.tag == nullptr || tag == row.tag);
-}
+constexpr uint16_t ModelTripUnitMs(uint16_t modelCode) {
+  for (const TripUnitRow& row : kTripUnits)
+    if (modelCode >= row.first && modelCode <= row.last) return row.ms;
+  return 1;  // not reached: the rows cover every code
+}
+
+constexpr bool TripUnitsCoverEveryModel() {
+  uint32_t next = 0;
+  for (const TripUnitRow& row : kTripUnits) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1u;
+  }
+  return next == 0x10000u;
+}
+static_assert(TripUnitsCoverEveryModel(), "kTripUnits has a gap or an overlap");
+
+// Any other trip time would be cut short when it is stored in counts.
+constexpr bool TripTimesAreWholeCounts() {
+  for (const ProfileRow& row : kProfile) {
+    if (!row.trip) continue;
+    for (const TripUnitRow& unit : kTripUnits)
+      if (row.vde % unit.ms != 0 || row.cei % unit.ms != 0) return false;
+  }
+  return true;
+}
+static_assert(TripTimesAreWholeCounts(), "a trip time is no whole number of counts");
+
+constexpr bool MovedLimitsAreInProfile() {
+  for (const MovedLimit& moved : kMoved)
+    if (RowsOf(moved.from) == 0) return false;
+  return true;
+}
+static_assert(MovedLimitsAreInProfile(), "kMoved moves a register kProfile does not set");
 
 }  // namespace
 
@@ -126,9 +195,7 @@
 uint16_t TripTimeUnitMs(uint16_t modelCode, uint16_t firmwareNumber, std::string_view tag) {
   if (tag == "0C27" || tag == "0C28" || tag == "0C29") return 20;
   if (firmwareNumber >= 310) return 1;
-  if (modelCode == 0 || modelCode == 1 || modelCode == 210 || modelCode >= 700) return 1;
-  if (modelCode >= 100 && modelCode <= 199) return 10;
-  return 20;
+  return ModelTripUnitMs(modelCode);
 }
 
 void LoadGridProfile(Inverter& inverter, const GridProfileOptions& options) {
@@ -141,11 +208,10 @@
     const uint16_t value = options.code == GridCode::Cei ? row.cei : row.vde;
     inverter.Set(Bank::Holding, row.reg, row.trip ? static_cast<uint16_t>(value / unit) : value);
   }
-  if (options.modelCode == 1 || options.modelCode == 210)
-    inverter.Set(Bank::Holding, kRiseProtectionAt36, inverter.holding[kRiseProtection]);
-  if (options.modelCode == 101) {
-    inverter.Set(Bank::Holding, kDeratingStartAt134, inverter.holding[kDeratingStart]);
-    inverter.Set(Bank::Holding, kDeratingStart, 0);
+  for (const MovedLimit& moved : kMoved) {
+    if (moved.modelCode != options.modelCode) continue;
+    inverter.Set(Bank::Holding, moved.to, inverter.holding[moved.from]);
+    if (moved.vacated) inverter.Set(Bank::Holding, moved.from, 0);
   }
 }
 
@@ -153,9 +219,12 @@
   // The registers as they stand decide, so a register file that sets the
   // model code or the tag gives that model's behaviour too.
   inverter.writeCheck.push_back([&inverter](uint16_t reg, uint16_t) -> uint8_t {
+    for (const MovedLimit& moved : kMoved)
+      if (moved.vacated && moved.from == reg && moved.modelCode == inverter.holding[kModelCode])
+        return kIllegalAddress;
     const std::string tag = Tag(inverter);
     for (const RefusedWrites& row : kRefused) {
-      if (!Applies(row, inverter.holding[kModelCode], tag)) continue;
+      if (tag != row.tag) continue;
       for (uint16_t refused : row.regs)
         if (refused != 0 && refused == reg) return kIllegalAddress;
     }
